Tidy `Collider.cpp`, where a few rules are written out more than once. The rule that a collider does nothing when its physics world is gone or was never joined is repeated in the destructor, in `OnDisable` and in `ShapeChanged`. Reading a material field mixes the object form and the asset-name form in one function, and extracts the name a second time for the error text. We want the world rule stated once, and the two material forms easy to read separately. Behaviour, error messages and the notify difference between disabling and destroying must stay as they are.

Two parts of this file say the same thing more than once. The destructor, `OnDisable` and `ShapeChanged` each lock `world_`, test the result and make one call on the world. The test carries a real rule: a collider whose world has been destroyed, or that never joined one, must leave the physics alone. With three copies, a later change to that rule has to find all three places.

The other part is `FieldTraits<PhysicMaterial>::Read`. It takes an inline object in a nested block, then rejects anything that is not a string, then loads an asset by name in the remaining lines. The type check therefore sits in the middle, between the two accepted forms. The name branch also calls `json.get<std::string>()` once for `Assets::Load` and again to build the failure message, although both need the same string.

For the world rule I add a small file-local template, `WithWorld`, which takes the weak pointer and a callable, and runs the callable only when the lock succeeds. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching every file that includes it. A helper that only unregisters would cover the destructor and `OnDisable` but leave the third copy in `ShapeChanged`. The lambdas do not make the three call sites shorter. What I gain is that the condition is in one place and each member function shows only the call it wants.

Lifetime needs some care here. Today the local `shared_ptr` keeps the world alive until the call returns, and the local in `WithWorld` does the same, because the callable runs inside the `if` that owns it. `Unregister` probably clears the collider's weak pointer while it runs. That is harmless, since `WithWorld` reads `held` once, before the call, and does not look at it again. Passing `world_` by reference is therefore safe, in the destructor too, where the member still exists while the body runs.

The `notify` argument has to stay visible at both call sites. The destructor passes `false` and `OnDisable` passes `true`, and `PhysicsWorld` uses that flag to decide whether contacts and trigger overlaps end with exit calls at once. Hiding the flag behind a shared default would invite exactly the wrong kind of mistake, so each lambda spells it out.

For the material I make `Read` a plain dispatch on the JSON kind: an object goes to `ReadObject`, a string goes to `ReadName`, and anything else fails. I considered one generic function that accepts either the `optional` from `FromJson` or the `shared_ptr` from `Assets::Load`, since both are tested and then dereferenced. However, the object form can move its result, while the named form must copy because the asset is shared. Merging them would blur that difference, so two short functions are clearer. Both still assign `value` only after their check has passed, and the comment about a failed read keeping the old value moves to cover them.

Take the field value `"Ice"` when no opened bundle holds that material. The present code extracts the string for the lookup, extracts it again for the message, and fails with `no physic material "Ice" in the opened bundles`. The new code extracts it once, passes it to `ReadName` and fails with the same text. For the value `5`, the present code falls past the object test and fails the string test with `expected a physic material name or object`. The new code finds neither kind and returns that same message from the last line of `Read`.

Tests should pin the behaviour rather than the new structure. For the material, that means the three failure messages, a previous value that survives each failure, and a named material that the collider holds as its own copy. For the world, disabling a touching collider should deliver exit calls at once, while destroying it directly should not. Resizing or destroying a collider that was never enabled should do nothing to any world.

@@ -15,19 +15,24 @@
 // In a template a material is the name of a material asset, or the material itself as an object.
 template <>
 struct FieldTraits<PhysicMaterial> : field_detail::PlainCopy<PhysicMaterial> {
-    // Each failure returns before `value` is assigned, so the field keeps what it had.
     static bool Read(const nlohmann::json& json, PhysicMaterial& value, FieldReadContext& context) {
-        if (json.is_object()) {
-            auto material = PhysicMaterial::FromJson(json, "template field");
-            if (!material) return context.Fail("not a physic material");
-            value = std::move(*material);
-            return true;
-        }
-        if (!json.is_string()) return context.Fail("expected a physic material name or object");
-        auto asset = Assets::Load<PhysicMaterial>(json.get<std::string>());
-        if (!asset)
-            return context.Fail("no physic material \"" + json.get<std::string>() +
-                                "\" in the opened bundles");
+        if (json.is_object()) return ReadObject(json, value, context);
+        if (json.is_string()) return ReadName(json.get<std::string>(), value, context);
+        return context.Fail("expected a physic material name or object");
+    }
+
+  private:
+    // In both forms a failure returns before `value` is assigned, so the field keeps what it had.
+    static bool ReadObject(const nlohmann::json& json, PhysicMaterial& value, FieldReadContext& context) {
+        auto material = PhysicMaterial::FromJson(json, "template field");
+        if (!material) return context.Fail("not a physic material");
+        value = std::move(*material);
+        return true;
+    }
+
+    static bool ReadName(const std::string& name, PhysicMaterial& value, FieldReadContext& context) {
+        auto asset = Assets::Load<PhysicMaterial>(name);
+        if (!asset) return context.Fail("no physic material \"" + name + "\" in the opened bundles");
         // The collider gets its own copy, not a link to the asset.
         value = *asset;
         return true;
@@ -40,8 +45,19 @@
         .Property("material", &Collider::GetMaterial, &Collider::SetMaterial);
 }
 
+namespace {
+
+// Runs `call` on the world a collider holds, and does nothing when that world is gone or was never
+// joined. The world stays alive until `call` returns.
+template <typename Call>
+void WithWorld(const std::weak_ptr<PhysicsWorld>& held, Call call) {
+    if (auto world = held.lock()) call(*world);
+}
+
+}  // namespace
+
 Collider::~Collider() {
-    if (auto world = world_.lock()) world->Unregister(*this, false);
+    WithWorld(world_, [this](PhysicsWorld& world) { world.Unregister(*this, false); });
 }
 
 void Collider::OnEnable() {
@@ -49,7 +65,7 @@
 }
 
 void Collider::OnDisable() {
-    if (auto world = world_.lock()) world->Unregister(*this, true);
+    WithWorld(world_, [this](PhysicsWorld& world) { world.Unregister(*this, true); });
 }
 
 void Collider::SetCenter(const Vector3& center) {
@@ -84,7 +100,7 @@
 }
 
 void Collider::ShapeChanged() {
-    if (auto world = world_.lock()) world->ColliderChanged(*this);
+    WithWorld(world_, [this](PhysicsWorld& world) { world.ColliderChanged(*this); });
 }
 
 }  // namespace engine
